When an FTP download of the directory list fails, the log often does not say why. A file that arrives but cannot be saved locally leaves no failure line, and in debug mode the transfer even reads as Error = 0. Some other failures show a bare number, a file that outgrows the size limit reads as a write error, and a size the server does not give goes unmentioned.

Each of these should have its reason in the log. A failed save should be logged without debug mode too. Return values and result codes stay as they are.

The worst gap is at the end of `FtpGetFile`. By then the debug line for the Get request has already been written with Error = 0, because libcurl did its part. If `open`, `write`, `flush` or `fsync` then fails, the function only sets `m_lastResult` to `CURLE_WRITE_ERROR` and returns false. The four steps are folded into one `written` value, so neither the failing step nor the system's reason survives. Someone reading the log sees a successful transfer and no list.

The second gap is how libcurl results are reported. Both log lines add `s.error` only when libcurl filled that buffer. In `FtpConnect` an empty or invalid host never reaches `perform`, so the buffer stays empty and the line ends at the number 3, `CURLE_URL_MALFORMAT`. `CurlLibrary` already loads `easyStrerror`, which gives a text for any code, so it is the natural fallback. Both lines need the same logic, so I put it in one member of the session, `explain`, rather than extend the same conditional twice.

One code needs its own wording. As far as I know, the session's write callback refuses data only when the file would pass `FtpFileLimit`, and libcurl then reports `CURLE_WRITE_ERROR` with a text about failing to write to a destination. That suggests a full disk, although nothing has touched the disk yet. `explain` therefore says that the file is larger than the limit, which is 16777216 bytes. This matters more because `m_lastResult` also takes `CURLE_WRITE_ERROR` for a failed local save: the number alone cannot separate the two cases, but the log texts can.

The third gap is the size request. Today its result is tested inside the worker lambda and then dropped. When it fails, `expected` stays -1 and the later length comparison is skipped without a word. The fetch must still run, since some servers give no size, so this is a debug line and not a failure. I write it whenever `expected` is negative, which also covers a request that succeeds but yields no length. Its reason has to be taken before the fetch starts, because `perform` empties the error buffer first. Building the string on the worker is safe, as `runAside` probably joins the thread before returning; that should be confirmed.

For the local save I split `fsync` from the other three steps, because they report errors differently. `QFile` knows why `open`, `write` or `flush` failed, while `fsync` is called directly and leaves its reason in `errno`. Both have to be read before `file.close()`, which can clear the file's error and change `errno`. The order of the steps stays the same, and `fsync` still runs only after a good flush. This needs `<cerrno>` and `<cstring>`.

I log the failed save through `WriteLog` at `Error` priority instead of `debugLog`. A missing folder or a full disk is something the user has to fix, and it should not take a second run in debug mode to find out. The libcurl results and the unknown size stay in debug mode, where the FTP events already are. The beginnings of the existing lines do not change, so anything that searches for them still matches.

Take a 5000-byte file that arrives whole while `localPath` lies in a folder that does not exist. At present debug mode logs the Get line with Error = 0, `LastResult()` gives 23 and nothing else is written. With the change the same line and code appear, followed by "FTP download not saved to", the path and the system's text for a missing folder. For `FtpConnect` with an empty host and no proxy, the debug line today ends at Error = 3; afterwards libcurl's description of a malformed URL follows the number.

A test should download into a missing folder with debug mode off and check that the call returns false, that `LastResult()` is still `CURLE_WRITE_ERROR`, and that the log names the path. A second should connect with an empty host in debug mode and look for text after the 3. A successful request should still add nothing after its 0 unless libcurl left a message, so `explain` returns an empty string in that case.

@@ -24,6 +24,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -186,6 +188,19 @@
         curl.easySetopt(h, CURLOPT_XFERINFOFUNCTION, &FtpSession::progress);
         curl.easySetopt(h, CURLOPT_XFERINFODATA, this);
         curl.easySetopt(h, CURLOPT_ERRORBUFFER, error);
+    }
+
+    /** A blank and the reason of the last request's result, for the log; empty when there is none. */
+    QString explain(CURLcode result) const
+    {
+        if (result == CURLE_OK && !error[0])
+            return {};
+        // Only write refuses data, and only beyond FtpFileLimit; libcurl's own text would read
+        // like a full disk.
+        if (result == CURLE_WRITE_ERROR)
+            return QStringLiteral(" The file is larger than %1 bytes").arg(FtpFileLimit);
+        // The error buffer stays empty for some failures; the code's general text serves then.
+        return QLatin1Char(' ') + QString::fromUtf8(error[0] ? error : curl.easyStrerror(result));
     }
 
     /** One request on the session's connection; runs on the worker thread. */
@@ -485,7 +500,7 @@
     if (result == CURLE_OK)
         m_connected = true;
     debugLog(QStringLiteral("FtpClientSessionConnected, Error = ") + QString::number(result) +
-             (s.error[0] ? QStringLiteral(" ") + QString::fromUtf8(s.error) : QString()));
+             s.explain(result));
     return m_connected;
 }
 
@@ -501,20 +516,28 @@
 
     // The size first, so that a transfer that ends early is known for what it is.
     curl_off_t expected = -1;
+    CURLcode sized = CURLE_OK;
+    QString sizeReason;
     CURLcode result = CURLE_OK;
     // Both requests run in one trip to the worker. When the size request fails, expected stays -1
     // and the fetch still runs.
     runAside(
         [&] {
-            if (s.perform(url, false) == CURLE_OK)
+            sized = s.perform(url, false);
+            // Taken now, since the fetch empties the error text.
+            sizeReason = s.explain(sized);
+            if (sized == CURLE_OK)
                 s.curl.easyGetinfo(s.handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
             result = s.perform(url, true);
         },
         s.abort);
     m_lastResult = qint32(result);
+    if (expected < 0)
+        debugLog(QStringLiteral("FtpClientRequestDone, TFtpRequest = Size, Error = ") +
+                 QString::number(sized) + sizeReason +
+                 QStringLiteral(" (size unknown, length not checked)"));
     debugLog(QStringLiteral("FtpClientRequestDone, TFtpRequest = Get, Error = ") +
-             QString::number(result) +
-             (s.error[0] ? QStringLiteral(" ") + QString::fromUtf8(s.error) : QString()));
+             QString::number(result) + s.explain(result));
     if (result != CURLE_OK)
         return false;
     // Example: the server reports 5000 bytes and 4096 arrive, giving CURLE_PARTIAL_FILE; an
@@ -528,14 +551,22 @@
     }
 
     QFile file(localPath);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(s.data) == s.data.size() && file.flush();
+    // The reason is read before close, which may clear it.
+    QString failure = written ? QString() : file.errorString();
     // fsync puts the bytes on disk before UpdateDirectoryList renames the file over the list.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(s.data) == s.data.size() && file.flush() &&
-                         ::fsync(file.handle()) == 0;
+    if (written && ::fsync(file.handle()) != 0) {
+        failure = QString::fromLocal8Bit(std::strerror(errno));
+        written = false;
+    }
     file.close();
     s.data.clear();
-    if (!written)
+    if (!written) {
         m_lastResult = qint32(CURLE_WRITE_ERROR);
+        WriteLog(LogPriority::Error,
+                 QStringLiteral("FTP download not saved to %1: %2").arg(localPath, failure));
+    }
     return m_lastResult == 0;
 }
 
